An item shared by a group of targets is never carried through that group in these tests. The case that checks its last use writes the other targets' flags straight into the game's state and then plays a single target. So no script selects a shared item again after it has come back, or uses it on a second target in the same game. Please have each shared item played through its targets in one game, with real touches, in more than one order. The item must return after each use but the last and be gone after that one. The existing row cases should keep their checks.

The gap is in how useItemScript reaches the last use of a shared item. When lastOfGroup is true, it loops over r.group and writes `set ... true` for every flag other than r.flag. It then gives the two items and plays one target. When lastOfGroup is false, it plays one target with none of the other flags set by that loop. Either way the right item is selected and tapped on a target once in that game.

That leaves the sequence a player really goes through untested. A player uses the item on one target, sees it come back, selects it again, walks to the next target and uses it there. The present script checks that the item returns, through the expectations of alpha 1 on its md clip and of its number in the inventory. It never checks that the returned item can be used again. A fault that left the item visible but no longer selectable would pass both cases.

The flags have a similar weakness. Writing a flag with `set` proves that the last use reacts to a flag that is already true. It does not prove that the uses themselves add up to that state. In the game, the Shared variant means that the last target of the group removes the item, so the decision depends on what the earlier uses wrote. Only a run in which every flag comes from a tap covers that link.

I considered replacing the lastOfGroup case with the longer run, but I keep it. It isolates one target, and it goes through the answers to wrong taps and the pick-up of the reward, so a failure there points at one row. The run through the group answers a different question, so it belongs beside the row cases as a parameterised suite of its own.

The new script needs the same steps for a correct use as useItemScript: select, tap, the flag, the lock, the inventory, and the item's alpha and frame. Copying that block would give two versions that could drift apart. I therefore move it into useRightItem, which takes the script, the row and whether the item stays. The choice of the wrong item, the two `give` lines and the expected inventory become small helpers as well, because both scripts depend on them agreeing.

For the existing cases the generated text must stay the same. Take a row whose item is 5. The present lines choose 72 as the wrong item and write give 72, wait 2500, give 5, wait 2500. The new helper loops over the same two numbers in the same order and writes the same four lines. A row whose item is 72 still gets 70 as its wrong item.

The expected inventory also keeps its form. For item 5 the present code expects "5 72" when the item stays and "72" when it is removed, and heldAfterUse returns exactly those strings. I keep stays and held as locals in useItemScript, since the later steps for the reward probably still need held. The expectations inside the moved block keep their order, so the lock is still checked right after the tap and before any waiting.

Now take a group of two targets, A and B, that share item 5. At present the case for A as the last one sets B's flag by command, uses 5 on A and expects "72". In the new run both flags start false. The script opens A, uses 5 and expects "5 72" with the item back at alpha 1. Then it opens B, selects 5 a second time, uses it and expects "72". The second selection is the step that no script contains today.

The order matters, because the target that removes the item is whichever one is played last, not a fixed one. With one order only, a rule wrongly tied to one particular row could pass by luck. I therefore play each item twice, once in the table's order and once reversed. For a group of two, that makes each target the last one once. For a larger group it covers both ends without the cost of every permutation, and each of these runs is a whole game.

The targets are collected from the table by item number, from the rows whose variant is Shared. This keeps the rule that a new row is tested by being in the table: another target with the same item joins the run without any change to the test. A map keyed by the item also gives the cases a stable order and a readable name, such as item5 or item5_reversed.

One edge case is a flag in a row's group that none of the collected rows sets. The item would then rightly stay after the last target played, and the script would blame the game for it. Before giving the items, the new script sets any such flag, as the lastOfGroup case already does for the other flags. Where the rows cover the whole group, which is probably always so, this writes nothing and every flag comes from a real use.

Before each use the script expects the target to stand on frame 1 with its flag false. That is what shows that an earlier use did not finish a neighbouring target by mistake. After the use it waits one more frame and expects the label "end", as the row script does after the unlock frame. The next target is then opened directly from there. The row scripts already reopen a finished target with a plain `open`, so I expect moving on this way to work too.

Once the item is gone, the script opens every target again and expects the label "end" and a visible pt1. This confirms that a later use in the group did not disturb an earlier result, and that the rewards wait to be picked up. I do not take the rewards in this run. The row cases already do that, and picking them up here would lengthen the inventory and complicate the expected strings without telling us more about the shared item.

What the new suite should pin down is therefore narrow: a shared item is usable as often as it has targets, returns between the uses and leaves with the final one. On failure it prints the outcome's message and the whole generated script, in the same form as the row test, so the failing line can be read in context. The file's opening comment speaks of one script a row, so it needs a sentence about the shared items. The only new headers are algorithm, for std::none_of, and map.

@@ -1,9 +1,12 @@
 // Every row of the hotspot table played in the whole game, headless, with real touches: one
 // script a row, written from the row's parameters, so a new row is tested by being in the table.
+// An item shared by several targets is also used on all of them in one game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -126,16 +129,43 @@
   return {dir / (stem + "_before.json"), dir / (stem + "_none.json"), dir / (stem + "_wrong.json")};
 }
 
+// An item the row's target does not take; neither of the two opens an inspection panel.
+int wrongItem(const HotspotRow& r) { return r.item == 72 ? 70 : 72; }
+
+// The wrong item is given first, then the right one.
+void giveItems(Script& s, const HotspotRow& r) {
+  for (int item : {wrongItem(r), r.item}) s.line("give " + std::to_string(item)).line("wait 2500");
+}
+
+// What is left of the two given items once the right one has been used.
+std::string heldAfterUse(const HotspotRow& r, bool stays) {
+  const std::string wrong = std::to_string(wrongItem(r));
+  return stays ? std::to_string(r.item) + " " + wrong : wrong;
+}
+
+// The right item on the open target: the flag, the item's fate, the lock from frame 2 to the
+// unlock frame.
+void useRightItem(Script& s, const HotspotRow& r, bool stays) {
+  const std::string md = "@md" + std::to_string(r.item);
+  s.line("select " + std::to_string(r.item)).line("tap @" + std::string(r.name) + "." + std::string(r.target));
+  s.expect("var " + var(r.flag) + " true");
+  lockedDuringAnimation(s, r.unlock);
+  s.expect("inventory " + heldAfterUse(r, stays));
+  if (stays) s.expect(md + ".alpha 0").expect(md + ".frame 1");
+  s.line("wait " + std::to_string(msForFrames(r.unlock - 2)));
+  s.expect("locked false");
+  if (stays) s.expect(md + ".alpha 1");
+}
+
 // A use of a target. `lastOfGroup`: the other flags of a shared item's group are set first.
 std::string useItemScript(const HotspotRow& r, bool lastOfGroup) {
   Script s(r);
-  const int n = r.item;
-  const int wrong = n == 72 ? 70 : 72;  // items that open no inspection panel
-  const std::string name(r.name), md = "@md" + std::to_string(n), tgt = std::string(r.target);
+  const int wrong = wrongItem(r);
+  const std::string name(r.name), tgt(r.target);
   if (lastOfGroup)
     for (std::string_view f : r.group)
       if (f != r.flag) s.line("set " + var(f) + " true");
-  s.line("give " + std::to_string(wrong)).line("wait 2500").line("give " + std::to_string(n)).line("wait 2500");
+  giveItems(s, r);
   const AnswerDumps dumps = answerDumps(r, lastOfGroup);
   s.open().at("", "frame 1").line("dump " + dumps.before.string());
   // No item, then the wrong one: the target answers, nothing else happens and the selection stays.
@@ -150,17 +180,9 @@
   s.line("select " + std::to_string(wrong)).line("tap @" + name + "." + tgt);
   s.expect("var " + var(r.flag) + " false").expect("@md" + std::to_string(wrong) + ".frame 2").at("", "frame 1");
   s.line("dump " + dumps.wrong.string());
-  // The right item: the flag, the item's fate, the lock from frame 2 to the unlock frame.
-  s.line("select " + std::to_string(n)).line("tap @" + name + "." + tgt);
-  s.expect("var " + var(r.flag) + " true");
-  lockedDuringAnimation(s, r.unlock);
   const bool stays = r.variant == Variant::ItemStays || (r.variant == Variant::Shared && !lastOfGroup);
-  const std::string held = stays ? std::to_string(n) + " " + std::to_string(wrong) : std::to_string(wrong);
-  s.expect("inventory " + held);
-  if (stays) s.expect(md + ".alpha 0").expect(md + ".frame 1");
-  s.line("wait " + std::to_string(msForFrames(r.unlock - 2)));
-  s.expect("locked false");
-  if (stays) s.expect(md + ".alpha 1");
+  const std::string held = heldAfterUse(r, stays);
+  useRightItem(s, r, stays);
   if (r.variant == Variant::ClosesSpot) {
     // Retired and shut by itself: the close-up is closed, the room's arrows are back.
     s.expect("missing @" + name).expect("root.Left_btn.visible true");
@@ -179,6 +201,31 @@
   s.open().at("", "label end").at("pt1", "visible true");
   s.takeReward(std::to_string(r.reward) + " " + held);
   s.rewardGoneOnReopen();
+  return s.text();
+}
+
+// One game in which a shared item is used on its targets in the order given: it comes back after
+// every use but the last, which takes it away.
+std::string sharedItemScript(const std::vector<const HotspotRow*>& targets) {
+  const HotspotRow& first = *targets.front();
+  Script s(first);
+  // A flag of the group that none of these targets sets would keep the item after the last use.
+  for (std::string_view f : first.group)
+    if (std::none_of(targets.begin(), targets.end(), [&](const HotspotRow* r) { return r->flag == f; }))
+      s.line("set " + var(f) + " true");
+  giveItems(s, first);
+  for (const HotspotRow* r : targets) {
+    const std::string name(r->name);
+    // The uses before this one have left the target alone.
+    s.line("open " + name).expect("@" + name + ".frame 1").expect("var " + var(r->flag) + " false");
+    useRightItem(s, *r, r != targets.back());
+    s.line("wait " + std::to_string(msForFrames(1))).expect("@" + name + ".label end");
+  }
+  // With the item gone, every target stands finished, its reward still to be taken.
+  for (const HotspotRow* r : targets) {
+    const std::string name(r->name);
+    s.line("open " + name).expect("@" + name + ".label end").expect("@" + name + ".pt1.visible true");
+  }
   return s.text();
 }
 
@@ -246,6 +293,24 @@
     if (r.kind == Kind::Passage || r.kind == Kind::Clue) continue;  // played in the scenarios
     out.push_back({&r, false});
     if (r.variant == Variant::Shared) out.push_back({&r, true});
+  }
+  return out;
+}
+
+struct SharedCase {
+  std::vector<const HotspotRow*> targets;  // in the order they are played
+  bool reversed;
+};
+
+// Each shared item with its targets, in the table's order and in the opposite one.
+std::vector<SharedCase> sharedCases() {
+  std::map<int, std::vector<const HotspotRow*>> byItem;
+  for (const HotspotRow& r : hotspotRows())
+    if (r.variant == Variant::Shared) byItem[r.item].push_back(&r);
+  std::vector<SharedCase> out;
+  for (const auto& [item, targets] : byItem) {
+    out.push_back({targets, false});
+    out.push_back({std::vector<const HotspotRow*>(targets.rbegin(), targets.rend()), true});
   }
   return out;
 }
@@ -314,5 +379,20 @@
                            return std::string(c.param.row->name) + (c.param.lastOfGroup ? "_last" : "");
                          });
 
+class SharedItemInGame : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedItemInGame, LeavesWithItsLastUse) {
+  const std::vector<const HotspotRow*>& targets = GetParam().targets;
+  const std::string text = sharedItemScript(targets);
+  const script::Outcome o = script::runScript(text, "item" + std::to_string(targets.front()->item) + ".escape");
+  ASSERT_EQ(o.code, 0) << o.message << "\n--- the script:\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySharedItem, SharedItemInGame, ::testing::ValuesIn(sharedCases()),
+                         [](const ::testing::TestParamInfo<SharedCase>& c) {
+                           return "item" + std::to_string(c.param.targets.front()->item) +
+                                  (c.param.reversed ? "_reversed" : "");
+                         });
+
 }  // namespace
 }  // namespace game::hotspots
